While recording, a returned system-exclusive header is not reliably removed from the queue by the worker. If several headers come back close together, some stay queued until the port is closed. If no receiver is set, returned headers are not removed during recording at all. A signal left over from an earlier recording can also make the next one remove a header that has not come back yet. We want one removal for each header returned while recording, with or without a receiver, and a fresh start for each recording. Delivery to a receiver that is set should stay as it is.

The callback and the worker share one obligation: when the port returns a system-exclusive header, the callback says so, and the worker removes the oldest queued header away from the callback thread. For this to work, the number of removals has to equal the number of returned headers. At present nothing carries that number from one thread to the other.

The constructor creates the signal with CreateEventA and FALSE for manual reset, so it is an auto-reset event. Such an event is either signalled or not. If SetEvent is called twice before the worker waits again, the second call has no effect. HeaderWorker calls RemoveOne once per wake, so two returns that merge into one signal lead to one removal.

Take three queued headers A, B and C. A comes back, the event is set, and the worker wakes and is busy in RemoveOne. During that time B and C come back, and SetEvent runs twice on an event that ends up signalled once. The worker wakes once more, removes B and waits again. C has been returned and delivered, but it stays queued until a later return happens to wake the worker, or until Close calls RemoveAll. From then on the removals lag one behind the returns.

The second gap is in MidiInProc. It returns as soon as the receiver is null, before it looks at the message type. For a short message that is correct, because there is nothing to do but drop it. For MIM_LONGDATA or MIM_LONGERROR it also skips the signal, so the header is back from the port but the worker never hears of it. With a null receiver and A returned while recording, the present code removes nothing.

The third gap goes the other way. StopWorker sets the event to wake the worker, but the worker may already be leaving: it can finish RemoveOne, find in the loop condition that the state is no longer kRecording, and return without waiting again. The event then stays signalled. The next StartRecording starts a worker whose first wait succeeds at once, and it removes a header although none has come back in that recording.

A counting semaphore fits the first gap directly. Each return adds one, each wait takes one, and the kernel keeps the count between them. In the A, B, C example the count goes to 1 and back to 0 for A, then to 2 for B and C, and the worker takes two wakes and removes both without needing another signal. Waiting works the same way as on an auto-reset event, so the shape of the worker loop survives.

I considered keeping the event and letting the worker empty the queue on every wake. That is wrong, because the queue also holds headers the port has not returned yet, and removing those early is the very mistake the stale signal causes. I also considered an atomic counter next to the event, but it would need a new member in the class and would still leave two objects to keep in step. The semaphore needs neither, since the event member is a plain HANDLE and can hold it. The name then describes it less well, so a comment beside the creation helper says what the handle really is.

The semaphore starts at 0 and has LONG_MAX as its maximum, which needs climits. Creation still reports failure with a null handle, so the existing check that throws CMIDIInEventFailure works unchanged. ReleaseSemaphore does not wait, so calling it on the callback thread is no worse in that respect than calling SetEvent there.

A semaphore makes leftovers more important, because more than one can remain. When the worker stops, there may be counts for headers it had not reached, as well as the extra count from StopWorker. Close already deals with the headers themselves: after midiInReset it empties the whole queue. The counts, however, must not reach the next worker, so StartRecording takes everything that is left with a zero timeout before it sets the state to kRecording.

I discard there and not at the end of StopWorker for a reason of timing. A callback can read kRecording just before the state changes and signal just after the worker has ended, so a discard in StopWorker could miss that count. At the top of StartRecording the state is kOpened, the callback does not signal in that state, and no worker is running. If midiInStart fails, StopWorker leaves at most its own count behind, and the next attempt discards it.

In MidiInProc the null check moves into the individual cases. MIM_DATA and MIM_ERROR are forwarded only when a receiver is set, so a null receiver still drops them. In the long-message case the existing state check comes first. The receiver, if any, then gets the data, and the count goes up in either case. With a null receiver the header is not even dereferenced. In the earlier example, A returned without a receiver now raises the count to 1 and the worker removes it. The order of delivery before signalling has to stay, because the worker may free the header's data as soon as it takes the wake.

The present worker also ignores the result of WaitForSingleObject. If the wait failed, it would go on to RemoveOne with no header known to be back, and do so again on each pass. Since a removal now stands for one taken count, the worker ends when no count could be taken. Anything still queued is then removed by Close. This should not happen with a valid handle, but the rule is easier to trust without that exception.

For callers the interface does not move. The shell view closes, opens and starts recording in that order, and that sequence works as before. The existing tests call MidiInProc directly on a device, and on a closed device a long message still stops at the state check without signalling. Headers get into the queue through its own Add, and which code calls that for a live port still has to be checked. The counting does not depend on the answer, only on headers coming back in the order they were queued, which is probably how the port hands them out.

A test should use a substitute port so that returns can be timed. It should queue three headers, return all of them before the worker can run, and expect all three to be removed while the state is still kRecording. The same case with a null receiver should give the same result. A third case should stop a recording with returned headers still uncounted by the worker, close and reopen, queue one header, and expect it to stay queued until it is returned.

@@ -1,18 +1,56 @@
 /*
  * Wraps one multimedia MIDI input port. Open registers MidiInProc with the device as its instance
  * value; the callback forwards short messages and errors to the current receiver, and while
- * recording it signals an event for each returned system-exclusive header. StartRecording starts a
- * worker thread that waits on that event and removes the oldest queued header each time, so
+ * recording it adds one to a semaphore for each returned system-exclusive header, whether or not a
+ * receiver is set. StartRecording starts a worker thread that takes one from that semaphore and
+ * removes the oldest queued header each time, so headers returned together are each removed and
  * unpreparing happens away from the callback. state is atomic and shared by all three threads,
  * moving from closed to opened to recording and back; Close stops the worker before it resets and
  * closes the port.
  */
 #include "MIDIInDevice.h"
 
+#include <climits>
+
 namespace midi {
 
+namespace {
+
+// The device's event member holds a semaphore that counts the wakes the worker has yet to take: one
+// for each returned header, and one more when the worker is told to stop. An auto-reset event would
+// merge the signals that arrive before the worker waits again.
+HANDLE CreateWakeSemaphore() {
+    return ::CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
+}
+
+// Adds one wake. It does not wait, so the callback may use it.
+void AddWake(HANDLE semaphore) {
+    ::ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
+// Waits for one wake and takes it; false when the wait itself fails.
+bool TakeWake(HANDLE semaphore) {
+    return ::WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Takes whatever wakes are left, without waiting for new ones.
+void DiscardWakes(HANDLE semaphore) {
+    while (::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+}
+
+// Hands a returned header's data to the receiver, as a message or as an error.
+void DeliverHeader(CMIDIReceiver& target, UINT message, const MIDIHDR& header, uint32_t timestamp) {
+    if (message == MIM_LONGDATA)
+        target.ReceiveMsg(header.lpData, header.dwBytesRecorded, timestamp);
+    else
+        target.OnError(header.lpData, header.dwBytesRecorded, timestamp);
+}
+
+} // namespace
+
 CMIDIInDevice::CMIDIInDevice(CMIDIReceiver* receiver) : receiver(receiver) {
-    event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    event = CreateWakeSemaphore();
     if (event == nullptr) throw CMIDIInEventFailure();
 }
 
@@ -46,9 +84,10 @@
 }
 
 // Wakes the worker, which finds the state no longer kRecording and returns; callers change the
-// state first.
+// state first. The wake is left over when the worker has already seen the new state by itself, and
+// so are the wakes of returned headers it had not reached; StartRecording discards them.
 void CMIDIInDevice::StopWorker() {
-    ::SetEvent(event);
+    AddWake(event);
     ::WaitForSingleObject(worker, INFINITE);
     ::CloseHandle(worker);
     worker = nullptr;
@@ -62,7 +101,8 @@
         StopWorker();
         ::midiInReset(handle);
         // midiInReset hands back the pending headers, and the callback ignores them because the
-        // state has already left kRecording, so the queue is emptied here.
+        // state has already left kRecording, so the queue is emptied here. That includes headers
+        // returned during the recording that the worker had not reached when it stopped.
         headerQueue.RemoveAll();
     }
     const MMRESULT result = ::midiInClose(handle);
@@ -74,6 +114,9 @@
 
 void CMIDIInDevice::StartRecording() {
     if (state != kOpened) return;
+    // No worker runs now and the callback adds no wake outside recording, so any wake found here is
+    // left from an earlier recording and must not cost this one a header.
+    DiscardWakes(event);
     // Set before the thread starts, so its loop condition holds from the first check.
     state = kRecording;
     worker = ::CreateThread(nullptr, 0, &CMIDIInDevice::HeaderWorker, this, 0, nullptr);
@@ -92,9 +135,11 @@
 
 DWORD WINAPI CMIDIInDevice::HeaderWorker(LPVOID parameter) {
     auto* device = static_cast<CMIDIInDevice*>(parameter);
-    // Each wake removes one header; the loop ends once the state leaves kRecording.
+    // Each wake taken removes one header, so headers returned together are removed one after another
+    // without a further signal; the loop ends once the state leaves kRecording.
     while (device->state == kRecording) {
-        ::WaitForSingleObject(device->event, INFINITE);
+        // With no wake taken, no header is known to be back, so none is removed.
+        if (!TakeWake(device->event)) break;
         if (device->state != kRecording) break;
         device->headerQueue.RemoveOne();
     }
@@ -106,27 +151,26 @@
     auto* device = reinterpret_cast<CMIDIInDevice*>(instance);
     if (device == nullptr) return;
     CMIDIReceiver* target = device->receiver;
-    // With a null receiver the message is dropped.
-    if (target == nullptr) return;
+    // With a null receiver the message is dropped, but a returned header still has to be removed
+    // from the queue, so each case checks the receiver for itself.
     const auto timestamp = static_cast<uint32_t>(param2);
     switch (message) {
     case MIM_DATA:
-        target->ReceiveMsg(static_cast<uint32_t>(param1), timestamp);
+        if (target != nullptr) target->ReceiveMsg(static_cast<uint32_t>(param1), timestamp);
         break;
     case MIM_ERROR:
-        target->OnError(static_cast<uint32_t>(param1), timestamp);
+        if (target != nullptr) target->OnError(static_cast<uint32_t>(param1), timestamp);
         break;
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
         // Headers that come back outside recording, as after midiInReset in Close, are neither
         // delivered nor signalled.
         if (device->state != kRecording) break;
-        auto* header = reinterpret_cast<MIDIHDR*>(param1);
-        if (message == MIM_LONGDATA)
-            target->ReceiveMsg(header->lpData, header->dwBytesRecorded, timestamp);
-        else
-            target->OnError(header->lpData, header->dwBytesRecorded, timestamp);
-        ::SetEvent(device->event);
+        if (target != nullptr)
+            DeliverHeader(*target, message, *reinterpret_cast<const MIDIHDR*>(param1), timestamp);
+        // Added with or without a receiver, and only after delivery, because the worker may free the
+        // header's data as soon as it takes the wake.
+        AddWake(device->event);
         break;
     }
     default:
